The PCDATA calls promise a defined result when memory runs out, but no build can provoke that case, so those paths go unexercised. Add a diagnostic option: in builds compiled with SML_ALLOC_FAULTS, the environment variable SML_FAIL_ALLOC chooses which allocation by the memory and PCDATA calls fails. "7" fails the seventh only, "7+" the seventh and every later one. Report the first forced failure on stderr, and stop the program on a malformed value. smlPcdataCopy must also stop losing the target's old content when memory runs out partway. Regular builds otherwise behave as today.

The header promises something specific for exhausted memory: smlLibMalloc, smlAllocPcdata, smlPcdataDup and smlInt2Pcdata give null, and smlPcdataCopy leaves its target with the old content. The code has a branch for each of these cases. None of them can be reached on purpose, because every block comes straight from std::malloc or std::calloc, which practically never fail for the small sizes involved here.

The allocations are also scattered. smlLibMalloc calls std::malloc, and so do the buffer in smlBytes2Pcdata and the text in smlPcdata2String. The same zeroed SmlPcdata_t allocation is spelled out three times, in smlAllocPcdata, smlBytes2Pcdata and the extension branch of smlPcdataDup. A forced failure needs one place that every one of these passes through, so routing comes first and the option sits on top of it.

I want two tiny internal functions, allocBlock and allocZeroedBlock, which ask allocFaultDue whether this allocation has to fail and otherwise call std::malloc or std::calloc as now. smlBytes2Pcdata and smlPcdataDup can simply call smlAllocPcdata for the struct, since it already returns exactly the zeroed struct they build by hand. That leaves a single zeroed allocation to maintain.

The option has to be usable without a new declaration in the header, because a function for arming a failure would become part of the toolkit's public interface. An environment variable fits better: a test driver starts the same binary again with another number and needs no rebuild. Reading an environment variable that makes allocations fail has no place in a shipped binary, however, so the whole mechanism is compiled in only when SML_ALLOC_FAULTS is defined. In a regular build allocFaultDue always returns false.

A macro that holds the number itself is the obvious alternative, but it forces one build per allocation. Replacing malloc at link time is another, but it also hits the allocations of the standard library and the test framework, so the numbers would shift for reasons unrelated to PCDATA. Counting only what passes through these functions keeps the numbering tied to the toolkit calls.

Two forms of value are worth having. A single failure, "7", checks that a caller recovers and that later work succeeds. The form "7+" resembles real exhaustion, where cleanup code that tries to allocate again also gets null. Both need only a first number and a flag, so I keep the plan to those two fields.

Malformed values need care. If "seven" or "0" were silently ignored, the run would finish cleanly and look as if the code had survived a failure that never happened. I therefore print the rejected text and call std::abort. That is harsh, but it can only happen in a diagnostic build where someone set the variable. An unset or empty variable means that no failure is wanted, and the program runs normally.

The opposite doubt also exists: a number larger than the run's allocation count is valid but never takes effect. For that reason the first forced failure writes its number and size to stderr. A driver can then increase the number from 1 and stop at the first run that prints no such line. In the "7+" form only allocation 7 is reported, since a line for each later one would bury the useful output.

The header also says that every call is reentrant, so the counter cannot be a plain static long. I use std::atomic<long>, and the plan is a function-local static, which the language initialises once even when threads race. With several threads allocating, the number a given block receives depends on scheduling, so repeatable sweeps need a single-threaded run. The counting itself stays correct either way.

Take smlInt2Pcdata(-1234) as the first toolkit call in a process. The text "-1234" has 5 characters, so smlBytes2Pcdata allocates the struct and then a 6-byte buffer. Today both succeed and there is no practical way to see the other outcome. With SML_FAIL_ALLOC=2 in a diagnostic build, the struct is allocation 1 and the buffer is allocation 2. The buffer comes back null, the struct is freed and the caller receives null, as the header states. With SML_FAIL_ALLOC=1 the struct itself is null and the buffer is never requested.

Going through smlPcdataCopy with this in mind shows a real defect. After the duplicate succeeds, it allocates another struct, oldHolder, only so that smlFreePcdata can release the old content. If that allocation fails, the if is skipped, *target is overwritten anyway, and the old content pointer is lost. The target ends up with correct new content, so nothing looks wrong except the leaked buffer. The new option would hit this case in any sweep that covers the call.

The holder is unnecessary, because the duplicate's own struct is about to be discarded. I can exchange the two structs by value: the target takes the duplicate's fields, the duplicate takes the target's old fields, and smlFreePcdata(copy) releases the old content together with the struct. For a byte source such as "-1234", today's code makes three allocations, and a failure of the third leaks. With the exchange there are only two, both made before the target is touched, so a failure of either leaves the target unchanged.

In a regular build the results should not change. The sizes requested are the same, smlLibMalloc(0) still asks for one byte, and blocks still come from malloc or calloc, so callers that release text with smlLibFree are unaffected. The extension copy lives behind smllib::dupExtension. Its allocations are probably a mix, and only those that go through these calls would be counted, which still has to be checked before anyone relies on numbers for extension PCDATA.

Tests should pin down the regular build first: smlPcdataCopy with a string target and an integer source still yields the new text, and a leak checker finds nothing left over. In a diagnostic build, a driver can run the same scenario with SML_FAIL_ALLOC set to 1, 2 and so on, expecting null or an unchanged target each time and no leak. One run each with "2+", with "0" and with trailing junk such as "2x" covers the parser, where the last two must end the program.

@@ -9,18 +9,90 @@
  */
 #include "platform/smllib/sml_pcdata.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/smllib/sml_extension_copy.h"
 
+namespace {
+
+#ifdef SML_ALLOC_FAULTS
+
+// Diagnostic builds only: the environment variable SML_FAIL_ALLOC names the allocation that is to
+// fail, so the out-of-memory paths can be run on purpose. Allocations made through this file are
+// counted from 1, over all threads and the whole life of the process:
+//   SML_FAIL_ALLOC=7    allocation 7 fails, the later ones succeed again
+//   SML_FAIL_ALLOC=7+   allocation 7 and every later one fail
+// When the variable is unset or empty, no allocation is made to fail.
+struct AllocFaultPlan {
+    long first = 0;  // 0: no allocation is made to fail
+    bool andLater = false;
+};
+
+AllocFaultPlan readAllocFaultPlan() {
+    AllocFaultPlan plan;
+    const char* text = std::getenv("SML_FAIL_ALLOC");
+    if (text == nullptr || *text == '\0')
+        return plan;
+    char* end = nullptr;
+    plan.first = std::strtol(text, &end, 10);
+    if (*end == '+') {
+        plan.andLater = true;
+        ++end;
+    }
+    if (plan.first < 1 || *end != '\0') {
+        // Ignoring a mistyped value would make the run look as if it had survived the failure.
+        std::fprintf(stderr, "SML_FAIL_ALLOC: \"%s\" is not a number from 1, with or without a final +\n",
+                     text);
+        std::abort();
+    }
+    return plan;
+}
+
+// Counts one allocation of `size` bytes and tells whether it has to fail. The first forced failure
+// is reported on stderr, so a run whose number was never reached can be told from one that was hit.
+bool allocFaultDue(size_t size) {
+    static const AllocFaultPlan plan = readAllocFaultPlan();
+    static std::atomic<long> allocations{0};
+    if (plan.first == 0)
+        return false;
+    const long number = ++allocations;
+    if (number == plan.first) {
+        std::fprintf(stderr, "SML_FAIL_ALLOC: allocation %ld (%zu bytes) fails\n", number, size);
+        return true;
+    }
+    return plan.andLater && number > plan.first;
+}
+
+#else
+
+// Regular builds never force a failure and never read the environment.
+bool allocFaultDue(size_t /*size*/) {
+    return false;
+}
+
+#endif
+
+// Every allocation of this file goes through one of these two, so that each one is counted in a
+// diagnostic build. The blocks are plain malloc blocks and are released with free.
+void* allocBlock(size_t size) {
+    return allocFaultDue(size) ? nullptr : std::malloc(size);
+}
+
+void* allocZeroedBlock(size_t size) {
+    return allocFaultDue(size) ? nullptr : std::calloc(1, size);
+}
+
+}  // namespace
+
 void* smlLibMalloc(long size) {
     if (size < 0)
         return nullptr;
     // A zero size is raised to one byte so a successful call returns a non-null block that can be
     // freed like any other.
-    return std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
+    return allocBlock(size == 0 ? 1 : static_cast<size_t>(size));
 }
 
 void smlLibFree(void* ptr) {
@@ -44,7 +116,7 @@
 }
 
 SmlPcdataPtr_t smlAllocPcdata() {
-    return static_cast<SmlPcdataPtr_t>(std::calloc(1, sizeof(SmlPcdata_t)));
+    return static_cast<SmlPcdataPtr_t>(allocZeroedBlock(sizeof(SmlPcdata_t)));
 }
 
 SmlPcdataPtr_t smlBytes2Pcdata(SmlPcdataType_t type, const void* bytes, long length) {
@@ -52,12 +124,12 @@
     // one-byte buffer holding just the terminator.
     if (length < 0 || (bytes == nullptr && length > 0))
         return nullptr;
-    auto* pcdata = static_cast<SmlPcdataPtr_t>(std::calloc(1, sizeof(SmlPcdata_t)));
+    SmlPcdataPtr_t pcdata = smlAllocPcdata();
     if (pcdata == nullptr)
         return nullptr;
     // One byte more than the content for the terminator; length 5 allocates 6 bytes, and index 5
     // gets the zero.
-    auto* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    auto* buffer = static_cast<char*>(allocBlock(static_cast<size_t>(length) + 1));
     if (buffer == nullptr) {
         std::free(pcdata);
         return nullptr;
@@ -88,7 +160,7 @@
             // A null content or a length of zero or less is read as empty, which still yields a
             // one-byte "" string and not null.
             const long length = pcdata->content != nullptr && pcdata->length > 0 ? pcdata->length : 0;
-            auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+            auto* text = static_cast<char*>(allocBlock(static_cast<size_t>(length) + 1));
             if (text == nullptr)
                 return nullptr;
             if (length > 0)
@@ -115,7 +187,7 @@
             copy->extension = pcdata->extension;
         return copy;
     }
-    auto* copy = static_cast<SmlPcdataPtr_t>(std::calloc(1, sizeof(SmlPcdata_t)));
+    SmlPcdataPtr_t copy = smlAllocPcdata();
     if (copy == nullptr)
         return nullptr;
     copy->contentType = SML_PCDATA_EXTENSION;
@@ -164,15 +236,11 @@
     if (copy == nullptr) {
         return;  // out of memory: the target keeps its old content rather than a half copy
     }
-    // Release the target's own content, then take over the copy's.
-    SmlPcdata_t old = *target;
-    // smlFreePcdata frees the struct it is given as well as its content, so the old fields are
-    // moved into a heap struct of their own to free the old content without freeing the target.
-    SmlPcdataPtr_t oldHolder = static_cast<SmlPcdataPtr_t>(smlLibMalloc(sizeof(SmlPcdata_t)));
-    if (oldHolder != nullptr) {
-        *oldHolder = old;
-        smlFreePcdata(oldHolder);
-    }
+    // Exchange the fields: the target takes over the new content, and the copy's struct carries the
+    // old content to smlFreePcdata, which frees both. Nothing is allocated past this point, so the
+    // old content cannot be lost to a failed allocation.
+    const SmlPcdata_t old = *target;
     *target = *copy;
-    smlLibFree(copy);  // the struct only: its content now belongs to the target
-}
+    *copy = old;
+    smlFreePcdata(copy);
+}
